The camera tests only exercise orthographic cameras, yet `Camera` also has a perspective mode that serves 3D picking. If that mode mishandled depth, the field of view, a viewport rectangle or a render target, these tests would still pass.

Please cover the perspective conversion in both directions, between screen pixels and world units. The tests should pin down how the view widens with depth, what angle `fieldOfView` measures, and that viewport rectangles and render targets apply to perspective cameras too. The existing orthographic checks must stay as they are.

The comment at the top of the file says that it checks the orthographic camera's conversion, and that is accurate: no test here sets `orthographic` to false. `Camera.h` declares a second mode, though. It has `orthographic` and `fieldOfView`, and it states that for a perspective camera the z of a screen point is the distance along the view axis. The same header says that this mode serves 3D picking, where a wrong conversion would probably show up as taps that select the wrong thing.

The gap matters because the two modes treat depth differently. In an orthographic view the depth only moves the resulting z. In a perspective view it also scales x and y. The existing expectations therefore say nothing about that scaling, and a conversion that ignored `orthographic` altogether would satisfy all of them.

One world point shows the difference. The full-screen test expects {1, 7, 0} to land at {375, 1334, 10}, the top edge, because the point lies 5 units above the camera and the orthographic size is 5. For a perspective camera at the same place with a 90 degree field of view, the view reaches 10 units up at depth 10. The same point is then halfway between the centre and the top edge, at 667 + 333.5 = 1000.5. Today nothing checks that second value. At {1, 7, 10} the depth is 20, and the offset from the centre halves to 166.75 pixels.

I use 90 degrees as the default angle for these cameras because the tangent of 45 degrees is 1. The half height of the view then equals the depth, so the expected values can be read straight from the test without repeating the camera's formula. A small helper built on `CameraAt` switches the mode and sets the angle. Adding a mode parameter to `CameraAt` itself would put perspective settings into every orthographic setup, so I leave that function alone.

A 90 degree angle alone is not enough, however. An implementation that ignored `fieldOfView` and always used a slope of 1 would pass. One separate case therefore uses 60 degrees, which is 30 degrees to each side of the axis. At depth 10 the top edge must be 10 / sqrt(3), about 5.77 units, above the camera. If the angle were taken as the half angle instead, the result would be about 17.32, so the case also settles which angle the field means. It needs `std::sqrt`, hence the `<cmath>` include.

For depth I check two opposite corners at 5, 10 and 20 units, and the centre at two depths. The centre must stay on the view axis, while the corners move out in proportion to the depth. With the camera at {1, 2, -10}, the lower left pixel at depth 20 must give y = 2 - 20 = -18 and z = 10. Checking both corners also catches a flipped axis, which the centre alone would hide.

Viewport rectangles deserve their own perspective case, because the conversion starts from the rectangle's pixels and not from the whole screen. I follow the shape of the existing round-trip test: the full screen, the right half and an off-centre rectangle, with screen points that may lie outside the viewport. A round trip alone could pass when both directions share the same mistake, so the upper left corner of `pixelRect()` is also compared with a fixed world position at depth 10. All depths are positive, since a perspective division at depth 0 has no useful inverse.

The render target test already has a target with an aspect of 2, so I continue with the same camera there and switch it to perspective. At 90 degrees and depth 3, the pixel {200, 100} must give 3 units up, 6 units to the side and z = -10 + 3 = -7. The orthographic check just before it expects {4, 2, -10} at depth 0. Because it runs before the switch, it keeps its meaning.

The tolerance in `ExpectNear` stays at 1e-3. The world values are small and the screen values stay below about 1400, so single-precision rounding should remain well under that limit. I do not cover rotated cameras, because the header only says that cameras look along +z and promises nothing about a turn. The opening comment has to change as well, since it would otherwise still describe the file as orthographic only. It should also say what determines the view height in each mode.

@@ -1,7 +1,8 @@
 /*
- * Checks the orthographic camera's conversion between screen pixels and world units, and the
- * choice of the main camera. Pixels count from the bottom left, the z of a screen point is its
- * distance from the camera, and the size is half the height of the view. Viewport rectangles and
+ * Checks the conversion between screen pixels and world units, for orthographic and perspective
+ * cameras, and the choice of the main camera. Pixels count from the bottom left, and the z of a
+ * screen point is its distance from the camera along the view axis. Half the height of the view is
+ * the size of an orthographic camera; in perspective it grows with the depth. Viewport rectangles and
  * render targets change the pixel space that the conversion starts from.
  */
 #include "engine/render/Camera.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Texture.h"
 #include "engine/testing/TestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -19,6 +21,14 @@
     o.transform().localPosition = pos;
     auto& c = o.AddComponent<Camera>();
     c.orthographicSize = size;
+    return c;
+}
+
+// At 90 degrees half the height of the view equals the depth, which keeps expected values round.
+Camera& PerspectiveAt(World& w, const char* name, glm::vec3 pos, float fieldOfView = 90) {
+    Camera& c = CameraAt(w, name, pos);
+    c.orthographic = false;
+    c.fieldOfView = fieldOfView;
     return c;
 }
 
@@ -38,6 +48,44 @@
     ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {1 - 5 * 750.0f / 1334, -3, 0});
     ExpectNear(cam.ScreenToWorldPoint({750, 1334, 10}), {1 + 5 * 750.0f / 1334, 7, 0});
     ExpectNear(cam.WorldToScreenPoint({1, 7, 0}), {375, 1334, 10});
+}
+
+TEST(Camera, PerspectiveViewWidensWithDepth) {
+    engine::testing::TestWorld tw; // 750 x 1334
+    Camera& cam = PerspectiveAt(tw.world, "cam", {1, 2, -10});
+    // The centre of the screen stays on the view axis; the corners move out with the depth.
+    ExpectNear(cam.ScreenToWorldPoint({375, 667, 10}), {1, 2, 0});
+    ExpectNear(cam.ScreenToWorldPoint({375, 667, 20}), {1, 2, 10});
+    for (float depth : {5.0f, 10.0f, 20.0f}) {
+        const float side = depth * 750 / 1334;
+        ExpectNear(cam.ScreenToWorldPoint({0, 0, depth}), {1 - side, 2 - depth, -10 + depth});
+        ExpectNear(cam.ScreenToWorldPoint({750, 1334, depth}), {1 + side, 2 + depth, -10 + depth});
+    }
+    // 5 units above the axis are half of the half view at depth 10, and a quarter at depth 20.
+    ExpectNear(cam.WorldToScreenPoint({1, 7, 0}), {375, 667 + 333.5f, 10});
+    ExpectNear(cam.WorldToScreenPoint({1, 7, 10}), {375, 667 + 166.75f, 20});
+}
+
+TEST(Camera, FieldOfViewIsTheWholeVerticalAngle) {
+    engine::testing::TestWorld tw;
+    Camera& cam = PerspectiveAt(tw.world, "cam", {0, 0, -10}, 60);
+    // 30 degrees to each side of the axis, and tan 30 = 1 / sqrt 3: 5.77 units up at depth 10.
+    const float up = 10 / std::sqrt(3.0f);
+    ExpectNear(cam.ScreenToWorldPoint({375, 1334, 10}), {0, up, 0});
+    ExpectNear(cam.WorldToScreenPoint({0, -up, 0}), {375, 0, 10});
+}
+
+TEST(Camera, PerspectiveRoundTripWithViewportRects) {
+    engine::testing::TestWorld tw;
+    Camera& cam = PerspectiveAt(tw.world, "cam", {-3, 4, -10});
+    for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}, Rect{0.1f, 0.2f, 0.3f, 0.6f}}) {
+        cam.rect = r;
+        for (glm::vec3 s : {glm::vec3(0, 0, 10), glm::vec3(400, 900, 10), glm::vec3(749, 12, 5)})
+            ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s);
+        const Rect px = cam.pixelRect();
+        ExpectNear(cam.ScreenToWorldPoint({px.x, px.y + px.height, 10}),
+                   {-3 - 10 * cam.aspect(), 4 + 10, 0});
+    }
 }
 
 TEST(Camera, ScreenWorldRoundTripWithViewportRects) {
@@ -66,6 +114,10 @@
     cam.targetTexture = std::make_shared<Texture>("rt", 200, 100);
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
     ExpectNear(cam.ScreenToWorldPoint({200, 100, 0}), {4, 2, -10});
+    // In perspective at 90 degrees, depth 3 reaches 3 units up and 3 * 2 = 6 to the side.
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    ExpectNear(cam.ScreenToWorldPoint({200, 100, 3}), {6, 3, -7});
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
